In SiteAccountTest, a test can change `sites`, `answers` and `loginReply` between two taps, but a change to `picture` after set-up never reaches /code.php. Testing a refreshed or failing picture code therefore means scripting the route again. /code.php should answer with the current `picture`. A picture that brings its own `Set-Cookie` should keep it, and one whose status isn't 200 should not be given the s3code cookie.

`SetUp` builds `picture` from the drawn PNG, copies it into `withCookie`, appends the s3code cookie to that copy, and passes the finished `Reply` to `server.on`. The server therefore holds a fixed value, and the fixture's `picture` member has no further link to /code.php. The opening comment admits this as an exception to the rule for `sites`, `answers` and `loginReply`. The exception is a trap: a test that assigns `picture` compiles and runs, yet the app still receives the first image.

`server.on` also takes a handler, and the neighbouring /login.php route already uses one to read `loginReply` when a request arrives. Doing the same for /code.php removes the exception. A test can already call `server.on` again for that path, because later scripts replace earlier ones. However, it would have to repeat the cookie by hand, and forgetting it would quietly weaken any check that the login sends s3code. Keeping the cookie inside the route avoids that. The handler has to work on a copy of `picture`, because appending to the member itself would leave the route's cookie in `picture` after the first request.

Once the route follows `picture`, the cookie needs a rule, since the reply may no longer be the image from set-up. The s3code cookie is there to show that the picture was loaded before the login, so attaching it to a 404 would make a failed load look like a successful one. I add it only when the status is 200. If the reply already has a `Set-Cookie` header, I leave the headers alone, so a test can give a second picture its own value and see which one the login sends. The header name is compared exactly, so a test has to spell it `Set-Cookie`, as this fixture does.

Take a test that sets `picture = qvtest::Reply::withStatus(404)` after set-up. At present /code.php still answers 200 with the PNG and `s3code=pic; Path=/`; with the handler it answers 404 without that cookie. If the test instead appends `{"Set-Cookie", "s3code=second; Path=/"}` to `picture.headers`, the app gets `s3code=pic` today and gets `s3code=second` afterwards. A test that leaves `picture` alone gets the same image and the same s3code cookie as before.

The one difference for existing tests is that changing `picture` now affects /code.php, unless the test has scripted that route itself. The handler runs on a server thread and reads a fixture member, as the /login.php handler does, so `picture` should be changed between taps and not while a request is running. It also relies on the server being stopped before the members go, which the base fixture's `TearDown` probably takes care of already. A useful test would load one code, change `picture`, refresh, and check that the login carries the second cookie. The opening comment has to change too, because its sentence about `picture` stops being true.

@@ -1,9 +1,9 @@
 /*
  * Scripts the account handler and a fake sign-in host on the loopback server, and gives tests
  * short ways to drive the account screens. One route serves all the handler's actions and picks
- * the answer by the request's actionType. The routes read `sites`, `answers` and `loginReply` when
- * a request arrives, so a test may change them between two taps. `picture` is different: it is
- * copied into the /code.php route during set-up, so a later change does not reach that route. The
+ * the answer by the request's actionType. The routes read `sites`, `answers`, `loginReply` and
+ * `picture` when a request arrives, so a test may change them between two taps. The /code.php
+ * route adds the s3code cookie to a `picture` of status 200 that sets no cookie of its own. The
  * helpers look screens up through the navigator, so they act on what is open at that moment.
  */
 #include "app/distribution/tests/SiteAccountTest.h"
@@ -54,11 +54,18 @@
   ASSERT_NE(drawn, nullptr);
   const auto png = *drawn->pngData();
   picture = qvtest::Reply::bytes(std::string(png.begin(), png.end()), "image/png");
-  // Only the copy carries the cookie, so a later login that sends s3code shows that the picture
-  // was loaded from /code.php first.
-  auto withCookie = picture;
-  withCookie.headers.push_back({"Set-Cookie", "s3code=pic; Path=/"});
-  server.on("GET", "/code.php", withCookie);
+  server.on("GET", "/code.php", [this](const qvtest::ReceivedRequest&) {
+    // Only the copy carries the cookie, so a later login that sends s3code shows that the picture
+    // was loaded from /code.php first. A failed load gets none, and a test that gives `picture` a
+    // cookie of its own can tell a refreshed picture from the first.
+    auto reply = picture;
+    bool hasCookie = false;
+    for (const auto& header : reply.headers)
+      if (header.first == "Set-Cookie") hasCookie = true;
+    if (reply.status == 200 && !hasCookie)
+      reply.headers.push_back({"Set-Cookie", "s3code=pic; Path=/"});
+    return reply;
+  });
   server.on("GET", "/login.php", [this](const qvtest::ReceivedRequest&) {
     return qvtest::Reply::text(loginReply, "text/javascript; charset=utf-8");
   });
